The simulator's calibration refusal fault stands for another task holding the device, but it can refuse just one CLB command, and it never lets go. So a host's retry after such a refusal can't be exercised against it.

A refusal fault filled in directly in code should be able to name several commands separated by commas, or all of them as `CLB.*`. A positive `value` should end the fault after that many refusals, after which commands are answered normally. A fault with one command name and `value` 0 must behave as it does today.

The refusal fault is meant to look like a device that another task is using: `handle` answers the configured command with `kOtherTaskRunning` and does nothing else. That is a useful condition to test a host against, but the present lines model it very narrowly. One command is refused, and it is refused for as long as the `CalibrationProcess` lives.

The first limit comes from `refused`. It hashes the whole of `fault_.command` and maps that one hash back to a command kind. If the text holds two names, the hash is taken over the two names and the comma together, so in all likelihood it matches no command. The fault then silently does nothing, which is worse than being rejected, because a test would appear to run with a fault that is never active.

The second limit is in `handle`. The line that returns `kOtherTaskRunning` depends only on `refused(command)`, and nothing there changes any state. `fault_.value` is not consulted for this kind at all. A host that waits and tries again gets the same refusal on every attempt, so its recovery path can never succeed against the simulator.

There is already a pattern for a fault that ends. `RefuseCommit` uses `value` as the number of commits to refuse, and `start` resets its count for each run. Giving `value` the analogous meaning for `Refuse` is easy to remember, and it needs no new field in the options. The default of `value` is 0, so 0 has to keep meaning that the refusal never ends.

The counting itself should not copy that pattern fully. I could reuse `commitsRefused_`, since only one fault kind is configured at a time, but then a counter for commits would count refused status requests, and `start` would reset it. Another task on the device has no connection with calibration runs, so a new run should not bring the refusal back. I prefer to count `fault_.value` down and set the kind to `None` when the last refusal has been given. The constructor takes the fault by value and stores it in `fault_`, so this changes the process's own copy and not the caller's options.

For the names, a comma-separated list in the existing `command` string is the smallest extension. `refused` walks the list, trims the spaces around each name, and still compares through `calibrationCommandOf` and `link::name_hash`, so a name is recognised in exactly the same way as a single name is now. Comparing the strings directly would create a second definition of what a command name is, and I want to avoid that.

Refusing everything is the most natural form of a held device, and writing out all the names for it is tedious. I accept `CLB.*` as an entry that matches any command. It includes the abort command, which makes sense: if another task owns the device, leaving calibration mode is refused as well. A test that wants abort to keep working can list the other commands instead.

Take a fault of kind `Refuse` with `value` 2 and command `CLB.S, CLB.G`. Under the present lines the whole text is hashed, most likely no command matches, and a status request during a run gets its normal answer. Under the new lines the first status request is refused and `value` drops to 1. A following coefficient request is refused, `value` reaches 0 and the kind becomes `None`. The third request goes through to the normal handling. The count is shared by the listed commands, because it describes how long the device is held and not how often each command fails.

Now take `value` 0 and command `CLB.S`. The present code refuses every correctly flagged status request. The new loop takes the single name, finds the same match and returns true, and the check `fault_.value > 0` skips the countdown. The result is the same refusal without end. A negative value also fails that check, so it too means no end, just as the present code ignores the value.

The order of checks in `handle` matters for the count. The request flag is compared first, so a mis-flagged command still gets `RequestBit` and does not use up a refusal. That is the right outcome, because the host has not received the refusal that the test intended to give it.

A refusal also returns before `update(now)`. A measurement that expires during refused requests is therefore not moved to finished at that moment, but the first accepted command passes the current time to `update`, which should then catch up, because it probably compares that time with the start time. So the refusals should not lengthen a measurement, and a refused abort or start leaves the run untouched.

Odd texts need a defined result as well. An entry that is empty or only spaces, such as the one after a trailing comma, is skipped and never hashed. An unknown name matches nothing and does not disturb its neighbours, so a list with one typo still refuses the correctly written commands. An entirely empty text refuses nothing, because the loop does not run.

The command-line parser lives elsewhere, and it still has to be checked whether it lets a list or a count through; it probably accepts just single names and leaves `value` at 0. The options are plain data that tests fill directly, so the extended fault is usable from code at once. If the parser did set `value` for this kind, the meaning of existing options would shift, so that is the one point I would confirm first.

Tests should pin down a single name with `value` 0 being refused many times in a row, a list refusing both of its commands while an unlisted one is answered, and `CLB.*` refusing abort. They should also check that `value` 2 gives exactly two refusals, that a mis-flagged request between them does not count, and that a start after the fault has ended does not bring it back. A last case can let the measurement time pass during the refusals and expect the first accepted status request to show the finished flag.

@@ -5,10 +5,14 @@
  * command to start, coefficient or commit. The results and faults of a run are stored when the
  * measurement finishes and are read by later Get, Test and Commit calls. refusesWrite is asked
  * separately about sensor-type writes.
+ *
+ * The refusal fault plays another task that holds the device. It covers one command, several or all
+ * of them, and it lasts either forever or for a given number of refusals.
  */
 #include "calibration_process.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "link/frame_codec.h"
 
@@ -41,6 +45,32 @@
   }
 }
 
+// The refusal fault names its commands in one text: names separated by commas. The entry
+// kEveryCommand stands for all commands at once, CLB.A included.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kEveryCommand = "CLB.*";
+
+// The name without the spaces around it. Nothing is left of a name that is only spaces.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Cuts the first name off the list and returns it trimmed. The rest of the list stays in names.
+// Example: "CLB.S, CLB.G" returns "CLB.S" and leaves " CLB.G".
+std::string_view takeName(std::string_view& names) {
+  const size_t separator = names.find(kNameSeparator);
+  const std::string_view name = trimmed(names.substr(0, separator));
+  if (separator == std::string_view::npos) {
+    names = std::string_view();
+  } else {
+    names.remove_prefix(separator + 1);
+  }
+  return name;
+}
+
 // Appends the IEEE-754 bits most significant byte first. For example, 1.0f appends 3F 80 00 00.
 void appendFloat(std::vector<uint8_t>& data, float value) {
   uint32_t bits = 0;
@@ -63,6 +93,8 @@
   return std::nullopt;
 }
 
+// The fault is the process's own copy. handle counts a limited refusal fault down in it and clears
+// its kind after the last refusal.
 CalibrationProcess::CalibrationProcess(double measurementSeconds, CalibrationFault fault)
     : measurementSeconds_(measurementSeconds), fault_(fault) {}
 
@@ -82,10 +114,19 @@
          command == link::name_hash("in-t");
 }
 
-// The configured command name is hashed and mapped back, so it is compared as a command kind.
+// Each configured command name is hashed and mapped back, so it is compared as a command kind.
+// Empty entries are skipped and unknown names match nothing. Examples: "CLB.S" refuses one command,
+// "CLB.S, CLB.G" refuses two, and "CLB.*" refuses every one.
 bool CalibrationProcess::refused(CalibrationCommand command) const {
-  return fault_.kind == CalibrationFault::Kind::Refuse &&
-         calibrationCommandOf(link::name_hash(fault_.command)) == command;
+  if (fault_.kind != CalibrationFault::Kind::Refuse) return false;
+  std::string_view names = fault_.command;
+  while (!names.empty()) {
+    const std::string_view name = takeName(names);
+    if (name.empty()) continue;
+    if (name == kEveryCommand) return true;
+    if (calibrationCommandOf(link::name_hash(name)) == command) return true;
+  }
+  return false;
 }
 
 // Runs lazily at each handle call instead of on a timer. Under the Unfinished fault the run stays
@@ -111,6 +152,7 @@
                                             Clock::time_point now) {
   if (length != 1 && length != 2) return {DeviceError::DataSize, {}};
   // Counters and flags are reset, so each run begins fresh, including its refused-commit count.
+  // What is left of a limited refusal fault is kept: the other task has nothing to do with runs.
   commitsRefused_ = 0;
   flags_ = 0;
   status_ = 0;
@@ -174,7 +216,16 @@
                                              const uint8_t* data, size_t length,
                                              Clock::time_point now) {
   if (requestFlag != expectedRequestFlag(command)) return {DeviceError::RequestBit, {}};
-  if (refused(command)) return {kOtherTaskRunning, {}};
+  if (refused(command)) {
+    // A positive value is the number of refusals still to give, shared by all commands that the
+    // fault names. After the last one the other task is done and the fault is gone. With value 0
+    // it never ends. A mis-flagged command does not get here, so it uses up no refusal.
+    if (fault_.value > 0) {
+      --fault_.value;
+      if (fault_.value == 0) fault_.kind = CalibrationFault::Kind::None;
+    }
+    return {kOtherTaskRunning, {}};
+  }
   update(now);
   // Read after update, so a measurement whose time is up already counts as finished here.
   const bool running = state_ != State::Idle;
